The display event tests start the whole application more often than they need to. The display type test starts it once per ring, the test for blocks too short to search starts it once per block size, and the two reference axis tests each start their own. Start-up is by far the heaviest step in these tests, and it repeats with identical settings. Have each of these three groups run on a single start. Keep every existing check, and make sure that nothing left over from an earlier case can hide a failure in a later one. Avoid needless allocation when preparing the held block too.

The expensive step in these tests is `start()` on `test::LiveMain`. It runs the start-up states up to the first idle wait, including the exchanges with the simulated probe, and then drains the pending events. Building the fixture also creates a temporary folder, a simulated bus and the whole main panel. A single `input()` handles any events still pending and then its own, and runs only what their handlers ask for and what already waits in `pending`, so the cost of a test depends mostly on how many times it starts the application.

Three groups repeat that step without needing a different start. The display type test declares its fixture inside the loop over `ctl::DisplayTypeNum` and `ctl::DisplayTypePlot`, which gives two starts. The short-block test declares its fixture inside the loop over the sizes 0, 1 and 2, which gives three. The two `RefAxisEvent` tests start once each. That makes seven starts, all with the default settings, where three would do.

For the display type test the repetition is deliberate. Its comment says that a fresh fixture keeps a value left by the first ring from hiding a failure of the second. The concern is valid, because both passes use the value 5. If I only moved the fixture out of the loop, the second pass would begin with 5 in both rings and in `UIFConfig`, and the three value checks would pass even if the handler for `DisplayTypePlot` did nothing.

So the start moves out of the loop, and each pass first puts the checked values back. `DisplayType` in the `UIFConfig` record, `DisplayTypeNum` and `DisplayTypePlot` all become 0 through plain `set` calls, which raise no value-change event. For the second ring, the present code goes from a fresh start to 5, while the new code goes from an explicit 0 to 5. In both cases only the handler can bring the other ring and the record to 5, so the check means as much as before.

The alternative was to give each ring its own value, for example 5 and then 4. That would also expose a stale value, but it would change what the second case tests, since the two values select different spectra. Resetting to 0 keeps both inputs and all expectations exactly as they are.

The same test also reads `f.lastRun.front()`. `handleNext()` puts a handler's request behind whatever is still in `pending`, so a state left waiting by the first pass would run first in the second and take the front position. I therefore drain the events and clear `pending` at the top of each pass, before writing the zeros. The order matters, because an event handled after the reset could write one of the values again.

With one fixture for two rings, a failing value check no longer reveals by itself which ring was moved. The request check already prints `ring.label`, so I add the label to the other four checks as well. The conditions themselves do not change.

The short-block test is easier to share, because its loop already sets most of what it checks. For each size it writes the four arrays, the sample period, `Hold`, the error record and the two peak values, and it clears the transcript. It also replaces `pending` before each entry and closes the box after it. Moving the fixture above the loop leaves all of that in place, so three starts become one.

One thing there does carry over: the text of `ctl::Message`. After size 0 it already holds "Target F not searched:\nfewer than three samples", so at size 1 the text check could pass on the old text. The present code has the same weakness between its two entries, since closing the box is not shown to clear the text. I empty the text before every entry, so that all six entries have to write the message again. This should hold with the program as it is, because `TargetFrequencySearch` is documented to show its error in the message box for any block it cannot search.

For the two `RefAxisEvent` tests I prefer a suite fixture to merging them. They check different things: one compares the whole settings record, the other compares pictures. Merging would lose one of the test names. A fixture named `RefAxisEvent` keeps both full names, so existing test filters still match. `SetUpTestSuite` starts the application once, and `TearDownTestSuite` destroys it, so its temporary folder and window do not outlive the suite.

Sharing across tests raises the question of order. The direction test leaves `Hold` on and the axis at 2, while the record test leaves the axis at 0. `SetUp` therefore drains events, clears `pending` and restores the `UIFConfig` record, the `RefAxis3D` ring and `Hold` to the values read right after the start. Each test then begins from the same settings, whichever runs first. The sample arrays are not restored, because the direction test writes its own and the record test does not look at them.

There are two limits to note. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file uses `RefAxisEvent`; that is probably the case, given how specific the name is. Also, a runner that launches one process per test gains nothing from the suite fixture, although it loses nothing either. The savings inside the two loops apply however the tests are run.

`HoldOneBlock` has a much smaller cost of the same kind. It grows `b` by `push_back` from empty, so a block of 256 samples reallocates several times, although the final size is known beforehand. Building the vector at full size allocates once. The expression stays `sqrt(x² + y² + z²)` in the same order, so (3, 0, 4) still gives 5 and the spectrum sees the same numbers. References to the three component arrays also make that line readable.

I leave the remaining tests in the file alone. Some unplug the probe or begin from a stored settings file, and sharing a start there would make cases depend on each other for little gain. No expected value or tolerance moves in the tests I touch. What has to be confirmed is that they pass in either order and that a handler doing nothing still makes the second ring fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,16 @@
     const driver::MeasureResult m = driver::MEASure_FETCh_READ(f.ctx->io, request, {}, p.get(ctl::VisaResource));
     ASSERT_FALSE(m.errorOut.status) << m.errorOut.code;
     ASSERT_EQ(m.output.Z.size(), kBlockSamples);
-    std::vector<double> b;
-    // B is the magnitude of each sample, sqrt(x²+y²+z²); for example, (3, 0, 4) gives 5.
-    for (size_t i = 0; i < m.output.X.size(); ++i)
-        b.push_back(
-            std::sqrt(m.output.X[i] * m.output.X[i] + m.output.Y[i] * m.output.Y[i] + m.output.Z[i] * m.output.Z[i]));
-    p.set(ctl::BxArray, m.output.X);
-    p.set(ctl::ByArray, m.output.Y);
-    p.set(ctl::BzArray, m.output.Z);
+    const std::vector<double>& x = m.output.X;
+    const std::vector<double>& y = m.output.Y;
+    const std::vector<double>& z = m.output.Z;
+    // B is the magnitude of each sample, sqrt(x²+y²+z²); for example, (3, 0, 4) gives 5. The
+    // block's size is known, so the array is allocated once.
+    std::vector<double> b(x.size());
+    for (size_t i = 0; i < b.size(); ++i) b[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+    p.set(ctl::BxArray, x);
+    p.set(ctl::ByArray, y);
+    p.set(ctl::BzArray, z);
     p.set(ctl::BArray, b);
     // The block's timestamp is relative, so it is made absolute by adding it to the time origin
     // T0.
@@ -76,28 +79,71 @@
     p.set(ctl::Hold, true);
 }
 
+// The reference axis tests share one started application, since the start-up chain costs far more
+// than the inputs they make. Each test begins with the display settings, the ring and Hold as the
+// start left them, so the order of the tests does not matter. The sample arrays are not put back:
+// a test that needs a block writes its own.
+class RefAxisEvent : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        app = std::make_unique<test::LiveMain>();
+        app->start();
+        const panel::Panel& p = app->panel();
+        startConfig = p.get(ctl::UIFConfig);
+        startAxis = p.get(ctl::RefAxis3D);
+        startHold = p.get(ctl::Hold);
+    }
+    // The window and its temporary folder go with the suite, not with the program.
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override {
+        // Anything the test before left to handle goes first, so it cannot undo the values below.
+        app->drainEvents();
+        app->pending.clear();
+        panel::Panel& p = app->panel();
+        p.set(ctl::UIFConfig, startConfig);
+        p.set(ctl::RefAxis3D, startAxis);
+        p.set(ctl::Hold, startHold);
+    }
+
+    static inline std::unique_ptr<test::LiveMain> app;
+    static inline config::UIFConfig startConfig;
+    static inline uint16_t startAxis = 0;
+    static inline bool startHold = false;
+};
+
 }  // namespace
 
 TEST(DisplayTypeEvent, BothRingsFollowAndThePlotDisplayIsAskedFor) {
-    // Each ring gets a fresh fixture, so a value left by the first ring cannot hide a failure of
-    // the second. Whichever ring the user moves, both rings and the UIFConfig element must show 5.
+    // One start serves both rings. Before each input both rings and the UIFConfig element go back
+    // to 0, so a value left by the first ring cannot hide a failure of the second. Whichever ring
+    // the user moves, both rings and the UIFConfig element must show 5.
+    test::LiveMain f;
+    f.start();
+    panel::Panel& p = f.panel();
     for (auto ring : {ctl::DisplayTypeNum, ctl::DisplayTypePlot}) {
-        test::LiveMain f;
-        f.start();
-        panel::Panel& p = f.panel();
+        // Events and states left by the ring before are dealt with first: a late event could write
+        // the values again, and a waiting state would run ahead of the one this input asks for.
+        f.drainEvents();
+        f.pending.clear();
+        config::UIFConfig reset = p.get(ctl::UIFConfig);
+        reset.DisplayType = 0;
+        p.set(ctl::UIFConfig, reset);
+        p.set(ctl::DisplayTypeNum, reset.DisplayType);
+        p.set(ctl::DisplayTypePlot, reset.DisplayType);
+
         EXPECT_EQ(f.input(ring.label, panel::Value{uint16_t{5}}), StateQueue{S::PlotDisplay}) << ring.label;
-        EXPECT_EQ(p.get(ctl::DisplayTypeNum), 5);
-        EXPECT_EQ(p.get(ctl::DisplayTypePlot), 5);
-        EXPECT_EQ(p.get(ctl::UIFConfig).DisplayType, 5);
+        EXPECT_EQ(p.get(ctl::DisplayTypeNum), 5) << ring.label;
+        EXPECT_EQ(p.get(ctl::DisplayTypePlot), 5) << ring.label;
+        EXPECT_EQ(p.get(ctl::UIFConfig).DisplayType, 5) << ring.label;
         // The first entry of lastRun shows that input() ran the queued state as well as returning
         // it.
-        EXPECT_EQ(f.lastRun.front(), S::PlotDisplay);
-    }
-}
-
-TEST(RefAxisEvent, OnlyItsElementOfTheDisplaySettingsChanges) {
-    test::LiveMain f;
-    f.start();
+        EXPECT_EQ(f.lastRun.front(), S::PlotDisplay) << ring.label;
+    }
+}
+
+TEST_F(RefAxisEvent, OnlyItsElementOfTheDisplaySettingsChanges) {
+    test::LiveMain& f = *app;
     panel::Panel& p = f.panel();
     // Only RefAxis3D is changed in the expected record, so comparing the whole record catches any
     // other element the handler alters.
@@ -109,9 +155,8 @@
 
 // With Hold on, the direction view is drawn against the newly chosen axis at
 // once, from the block on hand, as "UI: Plot" draws it.
-TEST(RefAxisEvent, TheDirectionIsDrawnAgainstTheNewAxisAtOnce) {
-    test::LiveMain f;
-    f.start();
+TEST_F(RefAxisEvent, TheDirectionIsDrawnAgainstTheNewAxisAtOnce) {
+    test::LiveMain& f = *app;
     panel::Panel& p = f.panel();
     // The second sample has components (40, 0, -30) and a magnitude of 50, so there is a direction
     // to draw.
@@ -245,12 +290,14 @@
 // says why, the tone shown stays, and neither the probe nor the states waiting
 // are touched. Each new target shows the box again.
 TEST(TargetFrequency, ABlockTooShortForTheSearchShowsWhyAndTouchesNothingElse) {
+    // One start serves every size: the loop writes the block, the error and the peak values anew
+    // for each size, and the message text anew for each entry.
+    test::LiveMain f;
+    f.start();
+    panel::Panel& p = f.panel();
     // Sizes 0, 1 and 2 all fall below the three samples the search needs.
     for (size_t samples : {0u, 1u, 2u}) {
         const std::string what = std::to_string(samples) + " samples";
-        test::LiveMain f;
-        f.start();
-        panel::Panel& p = f.panel();
         const std::vector<double> block(samples, 2800.0);
         for (auto array : {ctl::BArray, ctl::BxArray, ctl::ByArray, ctl::BzArray}) p.set(array, block);
         p.set(ctl::SamplePeriod, kPeriod);
@@ -267,6 +314,9 @@
             // Set before each entry: the waiting state runs first, then the Message state the
             // handler queues.
             f.pending = {S::ThermometerDisplay};  // a state waiting behind the idle wait
+            // The text of the entry before is emptied, so the check below sees only what this
+            // entry writes.
+            p.set(ctl::Message, std::string{});
             EXPECT_EQ(f.input(ctl::TargetFrequency.label, panel::Value{3.0 + entry}), StateQueue{S::Message}) << what;
             EXPECT_EQ(f.lastRun, (std::vector<S>{S::ThermometerDisplay, S::Message})) << what;
             EXPECT_EQ(p.get(ctl::Message), "Target F not searched:\nfewer than three samples") << what;
